A curved EdgeCollider (a bowl, a half pipe, a ring) can only be put in a scene file by writing every vertex into `points`. The coordinates have to be worked out elsewhere, and changing the radius or the smoothness means working them all out again.

Let an EdgeCollider take an `arc` field instead, written as `{"radius": 2, "from": 0, "to": 180, "segments": 12}`, with angles in degrees counter-clockwise from the x axis and the arc centred on the collider's offset. An arc of a full 360 degrees should come out as a closed ring. Values that make no usable chain should fail at load with a clear message, and `points` should keep working as it does.

An EdgeCollider has two fields of its own in scene files: `points`, read by `readPoints`, and `loop`, bound straight to its member. So the only description of a chain that a file can hold is a finished list of vertices. That suits a ramp or a ledge, but a curve is really defined by a radius, two angles and a degree of smoothness. None of these survive in the file once they are flattened into coordinates.

The natural place to fix this is where the field is read. The collider already stores a vector of `Vec2`, and the physics step builds its chain from that vector, so a reader that computes the same kind of vector needs nothing new further on. A separate arc collider type would need its own class and shape description, which is far more than the need calls for. Overloading `points` to accept either a list or an object would also work, but its type name is "list of [x, y]", and a value that is sometimes something else makes that name misleading. A field called `arc` is clearer.

All four members are required. Defaults for `from` and `to` would save a few characters, but then a misspelt `to` would quietly produce a different curve. Requiring an object of exactly four members and then looking each one up by name covers missing, extra and misspelt names together: if all four names are found among four members, there is no room for an unknown one.

For the numbers I use `readNumberIn` and `readIntegerIn`, which fail naming the range. The radius runs from 0 to `kLargestNumber`, each angle from -360 to 360, and the segments from 1 to 360. The upper limit on segments is my choice: it allows one vertex per degree on a full circle and stops a slipped digit from building an enormous chain. These helpers are handed only the member's value, so their message probably does not say which of the four was wrong, but the ranges for radius, angles and segments differ, which helps.

Box2D asserts that neighbouring chain vertices lie further apart than `b2_linearSlop`, and `readPoints` already checks this in its loop. Computed vertices can break the rule just as easily as typed ones, so I move that loop into a helper, `checkPointsApart`, and call it from both readers. The condition and the message text stay as they are, so `points` accepts and rejects the same lists as before. The helper also takes care of a radius of 0 and of equal `from` and `to`, since in both cases vertices 0 and 1 coincide, and no special tests are needed for them.

Take `{"radius": 2, "from": 0, "to": 180, "segments": 4}`. Today no reader is registered for `arc`, so the loader probably rejects the name as an unknown field, and the author has to write five coordinate pairs by hand. With the new reader the step is 45 degrees and the points are, up to rounding, (2, 0), (1.414, 1.414), (0, 2), (-1.414, 1.414) and (-2, 0). Neighbours are about 1.53 apart, well clear of the slop, and `loop` keeps whatever value it has.

The full circle needs separate treatment. With `{"radius": 3, "from": 0, "to": 360, "segments": 24}`, evaluating both ends would put the last vertex on top of the first, and an author who then set `loop` would ask for a closing edge of no length. So for a full turn I generate 24 points instead of 25, 15 degrees and about 0.78 units apart, and set `loop` to true so that the last joins back to the first. The closing edge has the same length as the others, so checking the neighbours covers it too. A ring needs at least 3 segments, because two would be a line traced back over itself.

Recognising a full turn by exact equality would be fragile. Angles such as -100.3 and 259.7 are not exact in float, so their difference can miss 360 by a rounding step, and it could even land just above and be rejected as too large. I therefore allow a slack of 0.001 degrees on both sides. A turn beyond 360 plus that slack fails, for example from -360 to 360, because the chain would run over itself.

The sign of the turn is kept. When `from` is larger than `to`, the vertices run clockwise, and a file can use that to choose the order of the chain. This matters if the Box2D version in use gives chains a solid side that depends on vertex order, which still has to be checked, but swapping the two angles gives the author control either way. The offset needs no handling in the reader, since the collider moves its points by the offset when it describes its shape, so the arc ends up centred there.

Two combinations depend on the order in which the loader reads fields, which I still have to check. If a component gives both `points` and `arc`, the one read last replaces the other. If a full-turn arc comes with an explicit `"loop": false` that is read after it, the ring stays open by one segment. Tracking which field came first would need state in the collider, which is too much for a file that contradicts itself, so the comment on the readers says that a component gives one of `points` and `arc`.

The checks run before anything is stored, as in `readPoints`: `edge.points` and `edge.loop` are set only at the end. Code that handles the LoadError therefore does not find a collider with half an arc in it.

Tests should pin down the half circle above with its five points, comparing coordinates with a tolerance, and the 24-segment ring with its 24 points and `loop` set. They should include a clockwise arc and a full turn between fractional angles. The failures worth covering are a missing member, a full turn with 2 segments, a span over 360, and a radius of 0.01 over 90 degrees with 45 segments, where neighbours are only about 0.00035 apart and points 0 and 1 are reported. A `points` list with two vertices too close together should still give its present message.

@@ -3,6 +3,7 @@
 
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/type_registry.h"
@@ -13,11 +14,19 @@
 namespace eng {
 namespace {
 
+// An arc's limits. Angles are read as floats, so a span such as -100.3 to 259.7 may miss 360 by a
+// rounding step: a turn within kTurnSlack of it counts as the full circle.
+constexpr float kFullTurn = 360;
+constexpr float kTurnSlack = 0.001f;
+constexpr int kMostArcSegments = 360;
+
 // Ties the physics components' scene-file keys to their members. Plain values are bound by member
 // pointer; those with limits go through a reader that decodes the JSON into a local, checks it and
 // then stores it on the component. A value outside its limits goes to ctx.fail with a message that
 // quotes what was found. The colliders share two fields through colliderFields, and
-// registerPhysicsTypes enters everything into the registry.
+// registerPhysicsTypes enters everything into the registry. An edge's vertices are either written
+// out as `points` or worked out from an `arc`; both fill the same member, so a component gives one
+// of the two.
 template <class C>
 void colliderFields(TypeBuilder<C>& type) {
     type.template field<bool>("isTrigger", &C::isTrigger);
@@ -33,6 +42,16 @@
     return value;
 }
 
+// Box2D's chain shapes assert that neighbouring vertices lie further apart than b2_linearSlop
+// (0.005 by default), so (0, 0) followed by (0, 0.004) is reported as points 0 and 1. Testing
+// i + 1 < size, not i < size - 1, keeps an empty list from wrapping round.
+void checkPointsApart(const std::vector<Vec2>& points, LoadContext& ctx) {
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        if ((points[i + 1] - points[i]).length() <= b2_linearSlop)
+            ctx.fail("points " + std::to_string(i) + " and " + std::to_string(i + 1) +
+                     " lie on top of each other");
+}
+
 void readSize(BoxCollider& box, const Json& j, LoadContext& ctx) {
     Vec2 size;
     FieldCodec<Vec2>::read(j, size, ctx);
@@ -45,14 +64,48 @@
     std::vector<Vec2> points;
     FieldCodec<std::vector<Vec2>>::read(j, points, ctx);
     if (points.size() < 2) ctx.fail("an edge needs at least 2 points, got " + brief(j));
-    // Box2D's chain shapes assert that neighbouring vertices lie further apart than b2_linearSlop
-    // (0.005 by default), so (0, 0) followed by (0, 0.004) is reported as points 0 and 1. Testing
-    // i + 1 < size, not i < size - 1, keeps an empty list from wrapping round.
-    for (size_t i = 0; i + 1 < points.size(); ++i)
-        if ((points[i + 1] - points[i]).length() <= b2_linearSlop)
-            ctx.fail("points " + std::to_string(i) + " and " + std::to_string(i + 1) +
-                     " lie on top of each other");
+    checkPointsApart(points, ctx);
     edge.points = std::move(points);
+}
+
+const Json& arcMember(const Json& arc, const char* key, LoadContext& ctx) {
+    const auto it = arc.find(key);
+    if (it == arc.end()) ctx.fail(std::string("an arc needs '") + key + "', got " + brief(arc));
+    return *it;
+}
+
+// {"radius": r, "from": a, "to": b, "segments": n}: n straight pieces along a circle about the
+// collider's offset, between two angles in degrees counter-clockwise from the x axis. With `from`
+// above `to` the points run clockwise.
+void readArc(EdgeCollider& edge, const Json& j, LoadContext& ctx) {
+    // All four members are needed, so with exactly four there is no room for an unknown one.
+    if (!j.is_object() || j.size() != 4)
+        ctx.fail("expected an arc with radius, from, to and segments, got " + brief(j));
+    const float radius = readNumberIn(arcMember(j, "radius", ctx), 0, kLargestNumber, ctx);
+    const float from = readNumberIn(arcMember(j, "from", ctx), -kFullTurn, kFullTurn, ctx);
+    const float to = readNumberIn(arcMember(j, "to", ctx), -kFullTurn, kFullTurn, ctx);
+    const int segments = readIntegerIn(arcMember(j, "segments", ctx), 1, kMostArcSegments, ctx);
+
+    const float turn = to - from;
+    if (std::abs(turn) > kFullTurn + kTurnSlack)
+        ctx.fail("an arc turns by at most 360 degrees, got " + brief(j));
+    // A full circle ends where it began: its last point is left out and the loop closes it.
+    const bool closed = std::abs(turn) >= kFullTurn - kTurnSlack;
+    if (closed && segments < 3)
+        ctx.fail("a full circle needs at least 3 segments, got " + brief(j));
+
+    const int count = closed ? segments : segments + 1;
+    const float step = turn / static_cast<float>(segments);
+    std::vector<Vec2> points;
+    points.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const float angle = (from + step * static_cast<float>(i)) * kDegToRad;
+        points.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+    }
+    // Also turns down a radius of 0, an arc of no length and pieces too short for Box2D.
+    checkPointsApart(points, ctx);
+    edge.points = std::move(points);
+    if (closed) edge.loop = true;
 }
 
 void readBodyType(Rigidbody& rb, const Json& j, LoadContext& ctx) {
@@ -97,7 +150,9 @@
 
     auto edge = registry.add<EdgeCollider>("EdgeCollider");
     colliderFields(edge);
-    edge.fieldFn("points", "list of [x, y]", readPoints).field("loop", &EdgeCollider::loop);
+    edge.fieldFn("points", "list of [x, y]", readPoints)
+        .fieldFn("arc", "{radius, from, to, segments}", readArc)
+        .field("loop", &EdgeCollider::loop);
 
     registry.add<Rigidbody>("Rigidbody")
         .fieldFn("bodyType", "body type", readBodyType)
